A script for swd_aer_server needs one event line per record, so a burst of hundreds of events, or a client that reconnects many times, has to be written out by hand or generated. Let a script say `repeat N` and `end` around lines to play them N times, nested if wanted. Inside a repeat, `KEY+=VALUE` on an event should make a numeric field grow with each pass, so records can differ. Unbalanced or excessively large repeats should be refused with the script line named. Under `--follow`, a repeat whose end is still to come should simply wait for it.

The script language has no way to say "again". Each `event` line parses into one `Step`, and `parse_line` finishes by appending that one step to `steps`. A burst of 500 records therefore takes 500 lines, and a client that is dropped ten times takes ten copies of the same event and `close` pair. For a tool whose purpose is to put a client under awkward conditions, bursts and repeated reconnects are the obvious cases, and they are the most tedious ones to write.

Plain repetition is only half of the need. A client that receives 500 byte-identical records cannot show whether it lost one or handled one twice. The records of a burst have to differ in something countable, such as `instance` or `tic`. So the repeat needs a companion that changes a numeric field from one pass to the next.

For the syntax I take two new verbs, `repeat N` and `end`, and a second form of the event argument, `KEY+=VALUE`. None of these means anything today: `repeat` falls into the branch that reports `unknown line: repeat`. An argument `tic+=5` is cut at the `=`, which gives the key `tic+`, and that key is reported as an unknown field. No script that loads now can change its meaning.

There are two ways to implement the repeat. One is to store repeat and end as steps of their own and let the player jump back. The other is to unroll the block while the script is loaded. I choose unrolling, because `steps` then remains a flat list in the order of play, and whatever walks it by index needs no change. It also settles a boundary question: `short N` is about the next record, and if it is the last line of a block, the next step in the flat list really is the first step of the following pass, with no marker in between.

Unrolling costs memory, since every event carries its full record. That calls for a limit, and `kMaxSteps` sets it at 100000 steps for one repeat. The check multiplies the count by the size of the body after inner blocks have been unrolled, so nesting cannot get around it. A `repeat 1000` around another `repeat 1000` with a single event passes the check for the inner block with 1000 steps, and fails for the outer one with 1000000. The count itself is also bounded by `kMaxSteps`, so the product stays far from overflowing 64 bits.

The lines of an open block must not reach `steps` before its `end` is read, because a followed script can be read while the block is half written. I therefore keep a stack of open blocks next to the steps, in a `Plan` that `load` receives in place of the bare vector. `tail()` picks the innermost open body, or `steps` when no block is open. Since the `Plan` lives in `main` across calls of `load`, a block begun in one call can be ended in a later one.

An unclosed block therefore has two meanings. Without `--follow` nothing more will be read, so `main` refuses the script with the line of the innermost open `repeat` and returns 2, as it does for a bad line. With `--follow` the block may still be completed, so it stays pending and its steps appear once the `end` arrives. The header comment says so, because otherwise its promise that appended lines are played as they come would no longer be quite true.

For growth I store the offset, width and increment beside the record, and apply them while unrolling. The increment is multiplied by the pass number, which starts at 0, so the first pass has exactly the value that `KEY=VALUE` gives, or 0 if there is none. The order of `tic=1000` and `tic+=5` on the line does not matter, because the two are kept apart until the block is closed. After unrolling, the growths are cleared, so an outer repeat replays the inner result unchanged. Growth thus belongs to the innermost repeat only.

Take a script of three lines: `repeat 3`, then `event instance=7 tic=1000 tic+=5`, then `end`. Under the present lines the strict load stops at the first of them with `unknown line: repeat`, and `main` returns 2. Under the new lines, `end` appends three event steps that all have `instance` 7, with `tic` at 1000, 1005 and 1010. The same event line outside a repeat is refused as `grows outside a repeat: tic+=5`, since a growth with no passes would silently do nothing.

A sum can outgrow its field. `add_number` reads the little-endian value, adds, and writes back only `width` bytes, so `instance=0xFFFFFFFF instance+=1` gives 0 in the second pass. I prefer wrapping to an error, because it is a handy way to make a client see a counter roll over. The two text fields, which are wider than 8 bytes, have no sensible growth, so `name+=x` is refused with its own message. I check this before the text branch, because otherwise the text would simply be copied into the field.

The order inside `parse_line` matters too. The check for extra words comes after the chain of verbs, and I want `end foo` to be rejected without closing anything. So the verb branches only validate, and the block is opened or closed after that check. A stray `end` is caught in its own branch, before `close_block` could touch an empty stack.

In the lenient mode used for appended lines, a bad line must not leave the parser in a bad state. `close_block` takes the block off the stack before it checks the limit. If it did not, an oversized repeat would be reported but stay open, and every later line would disappear into it. As written, the oversized block is dropped as a whole, the message names its `repeat` line, and the following lines are taken normally.

The existing number writing in the event branch moves into `put_number`, because unrolling needs the same byte order and two copies of that loop could drift apart. An event without `+=` still gets the same bytes at the same offset.

A test should pin the `tic` sequence 1000, 1005, 1010 as received by a client, and a nested case where the inner growth starts afresh on each outer pass. It should also check a `close` inside a repeat with one client per pass, and a followed script whose `end` is appended late, with nothing from the block arriving before it. On the refusal side, exit status 2 is worth checking for a missing `end`, a stray `end`, a count of 0, growth outside a repeat, and the nested 1000 by 1000 case.

@@ -9,8 +9,13 @@
 //   close               the connection is closed; the next client goes on with the script
 //   wait PATH           waits until PATH exists
 //   pause MS            waits MS milliseconds
+//   repeat N            the lines down to the matching end are played N times; repeats may be nested.
+//                       In a repeat an event also takes KEY+=VALUE for its numbers: the field grows by
+//                       VALUE with each pass of the innermost repeat, and wraps at its width; the first
+//                       pass has what KEY=VALUE gives, or 0
+//   end                 ends the innermost repeat
 // Once the script is played the connection is held until the client leaves; with --follow, lines
-// appended to the script meanwhile are played as they come.
+// appended to the script meanwhile are played as they come, a repeat once its end has come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,11 +45,38 @@
     "Serves PCIe AER event records from SCRIPT to the clients that register (address [127.0.0.1], port [11000];\n"
     "port 0: any free port, written to --port-file); --follow: lines appended to SCRIPT are played too.\n";
 
+// The most steps one repeat may come to, the repeats inside it included.
+constexpr unsigned long long kMaxSteps = 100000;
+
+// A number of the record that grows with each pass of a repeat.
+struct Growth {
+    size_t off;
+    size_t width;
+    unsigned long long by;
+};
+
 struct Step {
     enum Kind { Event, Split, Short, Close, Wait, Pause } kind;
     std::vector<uint8_t> record;
     unsigned long value = 0;
     std::string path;
+    std::vector<Growth> growths;  // only until the repeat around the step is unrolled
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+    unsigned long long count;
+    std::string where;  // the script line of the repeat, for messages
+    std::vector<Step> body;
+};
+
+// What has been read of the script: the steps to play, repeats unrolled, and the repeats still open,
+// innermost last. An open one keeps its steps to itself until its end is read.
+struct Plan {
+    std::vector<Step> steps;
+    std::vector<Block> blocks;
+
+    std::vector<Step> &tail() { return blocks.empty() ? steps : blocks.back().body; }
 };
 
 // Offset and width of each field of the record.
@@ -78,8 +110,41 @@
     return true;
 }
 
-// One script line; false with err set when it is not one.
-bool parse_line(std::string line, const std::string &where, std::vector<Step> &steps, std::string &err) {
+// The record's numbers are little-endian.
+void put_number(uint8_t *p, size_t width, unsigned long long v) {
+    for (size_t i = 0; i < width; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Adds n to the number at p; a sum too large for the field wraps.
+void add_number(uint8_t *p, size_t width, unsigned long long n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; i++) v |= uint64_t(p[i]) << (8 * i);
+    put_number(p, width, v + n);
+}
+
+// Ends the innermost repeat: its steps go, pass after pass, to the repeat around it or to the steps
+// to play. One of too many steps is dropped: false with err set.
+bool close_block(Plan &plan, std::string &err) {
+    const Block block = plan.blocks.back();
+    plan.blocks.pop_back();
+    if (block.count * block.body.size() > kMaxSteps) {
+        err = block.where + "repeat of more than " + std::to_string(kMaxSteps) + " steps";
+        return false;
+    }
+    std::vector<Step> &out = plan.tail();
+    for (unsigned long long pass = 0; pass < block.count; pass++) {
+        for (const Step &s : block.body) {
+            out.push_back(s);
+            Step &played = out.back();
+            for (const Growth &g : s.growths) add_number(played.record.data() + g.off, g.width, pass * g.by);
+            played.growths.clear();
+        }
+    }
+    return true;
+}
+
+// One script line; false with err set when it is not one, or when it ends a repeat of too many steps.
+bool parse_line(std::string line, const std::string &where, Plan &plan, std::string &err) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string verb;
@@ -92,13 +157,18 @@
         s.record.assign(kRecord, 0);
         while (words >> arg) {
             const size_t eq = arg.find('=');
-            const auto f = kFields.find(arg.substr(0, eq));
+            const bool grows = eq != std::string::npos && eq > 0 && arg[eq - 1] == '+';
+            const auto f = kFields.find(arg.substr(0, grows ? eq - 1 : eq));
             if (eq == std::string::npos || f == kFields.end()) {
                 err = where + "unknown field " + arg;
                 return false;
             }
             const std::string value = arg.substr(eq + 1);
             const auto [off, width] = f->second;
+            if (grows && (width > 8 || plan.blocks.empty())) {
+                err = where + (width > 8 ? "a text cannot grow: " : "grows outside a repeat: ") + arg;
+                return false;
+            }
             if (width > 8) {
                 if (value.size() > width) {
                     err = where + "text longer than its field: " + arg;
@@ -111,7 +181,8 @@
                 err = where + "not a number: " + arg;
                 return false;
             }
-            for (size_t i = 0; i < width; i++) s.record[off + i] = uint8_t(v >> (8 * i));
+            if (grows) s.growths.push_back({off, width, v});
+            else put_number(s.record.data() + off, width, v);
         }
     } else if (verb == "split" || verb == "short" || verb == "pause") {
         s.kind = verb == "split" ? Step::Split : verb == "short" ? Step::Short : Step::Pause;
@@ -128,6 +199,16 @@
             err = where + "wait needs a path";
             return false;
         }
+    } else if (verb == "repeat") {
+        if (!(words >> arg) || !number(arg, kMaxSteps, &v) || !v) {
+            err = where + "repeat needs a count of 1 to " + std::to_string(kMaxSteps);
+            return false;
+        }
+    } else if (verb == "end") {
+        if (plan.blocks.empty()) {
+            err = where + "end without a repeat";
+            return false;
+        }
     } else {
         err = where + "unknown line: " + verb;
         return false;
@@ -136,13 +217,18 @@
         err = where + "extra words: " + arg;
         return false;
     }
-    steps.push_back(s);
+    if (verb == "repeat") {
+        plan.blocks.push_back({v, where, {}});
+        return true;
+    }
+    if (verb == "end") return close_block(plan, err);
+    plan.tail().push_back(s);
     return true;
 }
 
 // The script's complete lines from *offset on. Strict: the first bad line fails the load; else
 // (a script followed while it grows) a bad line is told in the log and skipped.
-bool load(const std::string &path, off_t *offset, int *line_no, bool strict, std::vector<Step> &steps, std::string &err) {
+bool load(const std::string &path, off_t *offset, int *line_no, bool strict, Plan &plan, std::string &err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err = path + ": " + strerror(errno);
@@ -155,7 +241,7 @@
         *offset += off_t(line.size() + 1);
         ++*line_no;
         std::string why;
-        if (parse_line(line, path + ":" + std::to_string(*line_no) + ": ", steps, why)) continue;
+        if (parse_line(line, path + ":" + std::to_string(*line_no) + ": ", plan, why)) continue;
         if (strict) {
             err = why;
             return false;
@@ -239,12 +325,18 @@
         fprintf(stderr, "swd_aer_server: no script\n%s", kUsage);
         return 2;
     }
-    std::vector<Step> steps;
+    Plan plan;
+    const std::vector<Step> &steps = plan.steps;
     std::string err;
     off_t offset = 0;
     int line_no = 0;
-    if (!load(script, &offset, &line_no, true, steps, err)) {
+    if (!load(script, &offset, &line_no, true, plan, err)) {
         fprintf(stderr, "swd_aer_server: %s\n", err.c_str());
+        return 2;
+    }
+    // The end of a followed script's repeat may still be appended.
+    if (!follow && !plan.blocks.empty()) {
+        fprintf(stderr, "swd_aer_server: %srepeat without an end\n", plan.blocks.back().where.c_str());
         return 2;
     }
     sockaddr_in sa{};
@@ -334,7 +426,7 @@
                     break;
                 }
             }
-            if (follow && load(script, &offset, &line_no, false, steps, err) && next < steps.size()) open = play(fd, client);
+            if (follow && load(script, &offset, &line_no, false, plan, err) && next < steps.size()) open = play(fd, client);
         }
         close(fd);
     }
